The colour conversion and subsampling tests say too little about borders and very small inputs. No test runs the packed converters on rows shorter than one register, or checks that they stop at the row's width. Padding is never tried on a plane that is already full or has a single used sample. The co-sited filter is not checked at the right border, the between-columns filter at the left, or the frame-based vertical filter at either end. The plain filters also lack hand-computed results for the smallest planes. Please cover these cases, since mistakes in them would corrupt picture edges unnoticed.

This is a gap in the tests rather than a known fault in the kernels. Kernels like these usually go wrong at the ends of their input: in the remainder after the packed steps, in the samples repeated beyond a border, or in a plane with nothing to fill. I want each of those ends pinned by values that can be worked out by hand or taken from an independent path. Every expectation also has to follow from the documented behaviour, because the program itself does not change.

The impulse tables show the gap best. The horizontal table states that edges repeat the first and last sample, but it proves this for only one end of each siting: sample 0 for the co-sited filter and sample 31 for the filter between columns. The two filters are not interchangeable at a border, because a co-sited output lies on an even column while the other lies between two columns. The opposite end of each one therefore needs its own row.

For the co-sited filter on a 32-wide row, the last output is centred on column 30, so sample 31 is its right neighbour. With the last sample repeated, that output collects 159 - 52 + 22 = 129. The filter rounds and divides by 512, so (255 x 129 + 256) >> 9 gives 64. An implementation that read zeros past the end would use only the tap 159 and give 79. The present table contains no row that separates the two results, while the new row for position 31 expects 64 there. It also expects 11 two outputs earlier, where only the outermost tap, 22, reaches the last sample.

For the filter between columns, position 0 is the mirror image of the existing row for position 31. Outputs 0 and 2 become 128 and 8, and the rest stay 0. The frame-based vertical filter uses the same taps, and its only impulse so far sits at row 5. Adding rows 0 and 15 gives the same 128 and 8 at each end of the eight outputs. If the border row were not repeated, the border output would see only a direct neighbour and give 114, the value that the existing row for an impulse at 5 already shows at output 2.

The field-based vertical filter needs more care. Its taps differ between the two fields, and I do not want to guess border values from a few clamped outputs. The smallest field-based plane gives a safer check: four rows, two for each field. With rows 10, 200, 10, 200 each field is flat, and each field is filtered on its own, so the two outputs must be 10 and 200. Any mixing of the fields, including while repeating rows at a border, would move those values.

A row of two samples is the smallest input for the horizontal filter, because its width must be even. Here nearly every tap falls on a repeated sample. In the co-sited case the first sample receives 385 in total and gives 192, and the second receives 129 and gives 64. Between columns each sample takes half the weight, so an impulse in either one gives 128. I state these numbers directly because comparing a packed form with the plain form cannot reveal a mistake that both share.

For the row converters I run every width from 1 to 33. That covers rows shorter than a register, exact multiples of 4, 8 and 16, and one pixel past 32. The reference is the integer form called through `convertOne` on one pixel at a time, so the expected value of a pixel cannot depend on its position in the row. This also lets the integer form itself be checked on short rows, instead of serving only as the reference.

The converters are meant to produce exactly `width` samples per component. I put 32 bytes of 0xA5 behind each output and expect them to survive, since a store that runs past the row would otherwise go unnoticed whenever the memory behind it happens to be harmless. Output vectors of exactly the row's size would catch such a store only under a memory checker, so guard bytes are the better choice. The random fourth byte of each pixel must have no effect either, because `convertOne` supplies its own.

Padding gets three small planes of 3 x 2. A fully used plane must come back unchanged, which guards against the last column or row being rewritten wrongly when there is nothing to fill. A plane with a column missing but no row missing must turn 1 2 0 and 4 5 0 into 1 2 2 and 4 5 5. A single used sample of 7 must fill all six positions, so it checks the columns, the rows and the corner together.

Everything uses the existing helpers and the functions already under test, so no include is needed. I leave out a row width of zero and odd widths for the horizontal filter: the header gives no promise about the first, and it rules out the second by requiring an even width. The existing cases and their expected values stay as they are.

@@ -131,6 +131,31 @@
     }
 }
 
+// Rows shorter than one register, whole registers, and one pixel more.
+TEST(ColourConvert, ShortRowsConvertFullyAndEndAtTheirWidth) {
+    // The fill value behind each row shows a form that writes too far.
+    constexpr uint8_t kFill = 0xA5;
+    constexpr int32_t kGuard = 32;
+    test::BlockRandom random(5);
+    for (int32_t width = 1; width <= 33; ++width) {
+        std::vector<uint8_t> px(4 * width);
+        for (uint8_t& byte : px) byte = static_cast<uint8_t>(random.next());
+        for (const auto& [name, form] : exactForms()) {
+            std::vector<uint8_t> y(width + kGuard, kFill), cb = y, cr = y;
+            form(px.data(), width, colourMatrix(5), y.data(), cb.data(), cr.data());
+            for (int32_t i = 0; i < width + kGuard; ++i) {
+                // Single pixels through the integer form do not depend on the place in the row.
+                const Ycc e = i < width ? convertOne(convertRowInteger, 5, px[4 * i + 2],
+                                                     px[4 * i + 1], px[4 * i])
+                                        : Ycc{kFill, kFill, kFill};
+                ASSERT_EQ(e.y, y[i]) << name << " width " << width << " pixel " << i;
+                ASSERT_EQ(e.cb, cb[i]) << name << " width " << width << " pixel " << i;
+                ASSERT_EQ(e.cr, cr[i]) << name << " width " << width << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(ColourConvert, DoubleFormStaysWithinOneOfTheIntegerForm) {
     // The fixed seed makes each run draw the same colours, so a failure can be repeated.
     test::BlockRandom random(9);
@@ -165,6 +190,22 @@
               plane);
 }
 
+TEST(Padding, HandlesFullPlanesAndASingleSample) {
+    // Fully used: nothing is left to fill, so nothing may change.
+    const std::vector<uint8_t> full = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> plane = full;
+    padPlane(plane.data(), 3, 2, 3, 2);
+    EXPECT_EQ(full, plane);
+    // Only a column is missing.
+    plane = {1, 2, 0, 4, 5, 0};
+    padPlane(plane.data(), 2, 2, 3, 2);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 2, 4, 5, 5}), plane);
+    // One used sample spreads over the whole plane.
+    plane = {7, 0, 0, 0, 0, 0};
+    padPlane(plane.data(), 1, 1, 3, 2);
+    EXPECT_EQ((std::vector<uint8_t>{7, 7, 7, 7, 7, 7}), plane);
+}
+
 // One row or column with a single 255 at `at`, everything else 0.
 std::vector<uint8_t> impulse(int32_t length, int32_t at) {
     // With only one sample set, each output shows the single tap that reaches it. Negative taps
@@ -192,6 +233,9 @@
         // Edges repeat the first and last sample.
         {true, 0, {192, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {false, 31, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 128}},
+        // Sample 31 is one past the last co-sited centre: 159 - 52 + 22 = 129 gives 64.
+        {true, 31, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 64}},
+        {false, 0, {128, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(16);
@@ -211,6 +255,9 @@
     // rows the other, and each is halved on its own.
     const Case cases[] = {
         {false, 5, {5, 0, 114, 35, 0, 2, 0, 0}},
+        // The first and last rows are repeated beyond the frame.
+        {false, 0, {128, 0, 8, 0, 0, 0, 0, 0}},
+        {false, 15, {0, 0, 0, 0, 0, 8, 0, 128}},
         // A top-field row reaches only top-field outputs (even output rows).
         {true, 2, {96, 0, 56, 0, 0, 0, 4, 0}},
         // A bottom-field row only the odd ones, with the mirrored taps.
@@ -229,6 +276,25 @@
             EXPECT_EQ(c.expected[row], out[2 * row + 1]);
         }
     }
+}
+
+TEST(Subsample, SmallestPlanesRepeatTheirEdges) {
+    // Two samples, one output. Co-sited, the first sample collects 385 and the second 129; between
+    // columns each takes half of the 512.
+    uint8_t out = 0;
+    subsampleHorizontalPlain(impulse(2, 0).data(), 2, 1, &out, true);
+    EXPECT_EQ(192, out);
+    subsampleHorizontalPlain(impulse(2, 1).data(), 2, 1, &out, true);
+    EXPECT_EQ(64, out);
+    for (int32_t at : {0, 1}) {
+        subsampleHorizontalPlain(impulse(2, at).data(), 2, 1, &out, false);
+        EXPECT_EQ(128, out) << "at " << at;
+    }
+    // Two rows per field, each field flat: the fields must not mix, even at the borders.
+    const std::vector<uint8_t> fields = {10, 200, 10, 200};
+    std::vector<uint8_t> rows(2);
+    subsampleVerticalPlain(fields.data(), 1, 4, rows.data(), true);
+    EXPECT_EQ((std::vector<uint8_t>{10, 200}), rows);
 }
 
 TEST(Subsample, FlatPlanesKeepTheirValueExceptCoSitedGain) {
